Clicking a mention notice opens its channel even if that channel has left the channel list since the notice appeared, so the user is sent to a channel that is no longer there. In that case the click should still bring the window forward and refresh listeners, but open no channel, and leave an INFO line naming the channel. Other mention clicks should behave as they do now.

The click handler in `mentioned` checks one thing before it acts, namely whether the `epoch` it captured still equals `host.sessionEpoch()`. If it does, the handler calls `host.openChannel(channelId)` with the id taken when the notice was raised. A desktop notice can sit unclicked for a long time within one login, and the world it was built from is only a snapshot. Nothing in the handler asks whether the current world still lists the channel, so the user can be sent to one that has gone. What `openChannel` does with such an id still has to be checked, but deciding it here means the click does not depend on that.

The handler already holds a copy of the host, so it can call `host.world()` at click time and get the current snapshot. Capturing the earlier `world` would not help, because that snapshot lists the channel forever. The lookup I need is the same search `mentioned` performs inline to find the channel's name, so I move it into a small helper, `listedChannel`, and use it in both places. The helper returns a pointer into the world's data. In `mentioned` the local `world` keeps that data alive, and in the handler the pointer is only tested for null within the same expression that holds the temporary snapshot.

One case needs care. `mentioned` already supports a channel that the world does not list when the message arrives: it falls back to the id for the title and the log line, and a click on that notice opens the channel by id. If the handler simply required the channel to be listed at click time, it would change that behaviour. I therefore capture a `listed` flag when the notice is raised and skip the opening only when the channel was listed then and is missing now. A channel that was unlisted from the start is opened as before.

Take channel 12, named "ops", listed when the notice is shown and gone when it is clicked in the same login. At present the handler calls `openChannel(12)` and then `changed()`. With the new check it logs "mention click: channel ops is gone", skips `openChannel`, and still calls `changed()`. If channel 12 was never listed, `listed` is false and `openChannel(12)` runs in both versions. The name in the log line is captured from the time of the notice, because the current world no longer has it, and it goes through `log::logExcerpt` like the other names.

The window callback stays first, so it runs whatever happened to the channel, and a click from an earlier login still returns before the world is read. A test should raise a mention for a listed channel, replace the world with one lacking it, click, and expect the window callback and `changed` but no `openChannel`. Two more cases are worth pinning down: a channel still listed at the click, and one unlisted throughout, both of which must open.

@@ -16,6 +16,15 @@
 
 namespace {
 const log::Logger kLog("app");
+
+// Null when the world does not list the channel. The pointer leads into the world's data and is
+// good only while the caller holds the snapshot.
+const proto::Channel* listedChannel(const state::World& world, state::Id id) {
+  for (const auto& c : world.channels) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
@@ -72,13 +81,7 @@
   if (const auto gate = platformGate()) return kLog.info("mention notice dropped: " + *gate);
 
   const auto world = host_.world();
-  const proto::Channel* channel = nullptr;
-  for (const auto& c : world->channels) {
-    if (c.id == message.channelId) {
-      channel = &c;
-      break;
-    }
-  }
+  const proto::Channel* channel = listedChannel(*world, message.channelId);
   // For a channel the world does not list, say 12, the log line gets "#12" and the notice title is
   // built from "12".
   const std::string channelName = channel ? channel->name : "#" + std::to_string(message.channelId);
@@ -89,14 +92,22 @@
   const auto identifier =
       "mention-" + std::to_string(message.channelId) + "-" + std::to_string(message.id);
   const state::Id channelId = message.channelId;
+  const bool listed = channel != nullptr;
   const std::int64_t epoch = host_.sessionEpoch();
   host_.notifier()->show(q(text.title), q(text.body), q(identifier),
-                         [host = host_, channelId, epoch] {
+                         [host = host_, channelId, channelName, listed, epoch] {
                            if (host.onNotificationClick) {
                              if (const auto show = host.onNotificationClick()) show();
                            }
                            if (epoch != host.sessionEpoch()) return;
-                           host.openChannel(channelId);
+                           // The channel may have gone since the notice was shown. One that was
+                           // not listed even then is opened by its id all the same.
+                           if (listed && !listedChannel(*host.world(), channelId)) {
+                             kLog.info("mention click: channel " + log::logExcerpt(channelName) +
+                                       " is gone");
+                           } else {
+                             host.openChannel(channelId);
+                           }
                            host.changed();
                          });
   kLog.info("mention notice: " + log::logExcerpt(message.author) + " " +
